With auto-start on, applying the Tool page overwrites the Run entry with the bare quoted program path. If the user has added options after the path in that entry, they vanish the next time any setting on the page is applied, even an unrelated one such as the LED.

Please keep those options while auto-start stays on. They should also carry over when the entry names a program of the same file name in another folder, so that moving the program does not lose them. An entry that starts a different program should still be replaced by the plain quoted path.

The Run entry is a command line, but the present code treats it as a value that it fully owns. When `settings_.autoRun` is 1, `StoreValues` writes `"\"" + programPath_ + "\""` under `kRunValueName` without looking at what is there. Anything that the user has put after the path is lost at that write.

The loss is easy to trigger and hard to connect to its cause. The branch depends only on `settings_.autoRun`, not on whether auto-start has just changed. `ApplyToolSettings` stores the whole page, so a user who only switches the LED also gets the entry rewritten. The options then go missing at the next log-in, probably long after the click that removed them.

Take a program at `/opt/app/tool` whose entry reads `"/opt/app/tool" --quiet`. Today the write replaces it with `"/opt/app/tool"`. With the change, `ReadRunOptions` finds `--quiet`, and `RunEntryText` produces `"/opt/app/tool" --quiet` again. If the entry is missing, both versions write `"/opt/app/tool"`, so a first activation gives what it gives now.

The simplest alternative is to skip the write whenever an entry already exists. I reject it because the write has a second job, which is to correct a stale path. If the program has moved, a skipped write would leave the entry pointing at the old location, and auto-start would fail. The path therefore always has to come from `programPath_`, and only the options should come from the old entry.

Another alternative is to keep the options as a setting of their own. That would need a new value name and probably a new member in `ToolSettings`, and the options would then exist in two places that could disagree. The entry already holds them, so reading it just before the write is enough and leaves the stored format as it is.

I still need a rule for when the options belong to this program. Comparing full paths would be strictest, but it would drop the options in exactly the case where the path is being corrected. I compare file names instead. With an entry of `"/opt/old/tool" --quiet` and a program now at `/opt/app/tool`, today's result is `"/opt/app/tool"`, and the new result is `"/opt/app/tool" --quiet`. An entry of `"/opt/app/other" --quiet` has a different file name, so its options are not taken over.

`FileName` accepts both `/` and `\` as separators. The key names follow the Windows registry, while program paths probably use forward slashes on the desktop, and accepting both avoids a dependency on either. The comparison respects letter case, which is the cautious choice: a mismatch only leads to the plain quoted path that is written today.

Splitting the command needs some care with quotes. For a quoted program, `SplitCommand` takes everything up to the closing quote as the path and the rest as options. If the closing quote is missing, there is no reliable boundary, so it returns an empty `RunCommand`, and the entry is rewritten as the plain path.

An entry edited by hand may also have lost its quotes. Cutting such a command at the first blank works for `/opt/app/tool --quiet`, but not for `/opt/my app/tool --quiet`, where the first blank lies inside the path. When the command starts with `programPath`, I therefore search for the blank only from the end of that path onwards. If a longer name follows, as in `/opt/my app/tool2`, the program part becomes that longer path, and its file name no longer matches. The new entry is always quoted, so the missing quotes are restored as well.

The value's type matters too. `RegValue` stores raw bytes, and only `RegType::String` is defined as text, so a binary or DWORD value under the same name yields no options. `SplitCommand` returns views into the bytes of the value that was read, and `ReadRunOptions` copies the options into a `std::string` before that value goes out of scope.

Blanks around the options are trimmed, and one space is placed between the closing quote and the options. Blanks inside the options stay untouched, because they may be part of a quoted argument. A second apply reads the text written by the first and produces the same text, so the entry neither grows nor drifts.

Turning auto-start off still deletes the value, and the options go with it. Keeping them beyond that point would need the extra storage that I decided against, and deleting the entry is what makes the setting effective. I state this in a comment at the deletion, because it marks where the preservation ends. The task asks for the options to survive only while auto-start stays on.

For callers, the signatures and the order of writes remain as they are; the cost is one extra `ReadValue` before the Run write. The benchmark that repeats `StoreValues` will include that read when auto-start is on. Two points still have to be checked outside this code: that the desktop entry mirroring the Run value carries the full command along, and which options the program itself accepts at start-up. The preservation does not interpret the options, so it does not depend on the second point.

Tests should seed the Run value and then call `StoreValues` with `autoRun` at 1. They should pin down the same path with options, the same file name in another folder, a different file name, an unclosed quote, an unquoted path containing a space, and a value that is not a string. A repeated store should leave the text identical. A case with auto-start off should confirm that the value is gone even when it carried options.

@@ -4,10 +4,16 @@
  * ToolSettingsHost). Applying reads the buttons, switches the global language, stores, then
  * relabels everything in the new language. Reverting reloads the stored values and resets the
  * buttons.
+ *
+ * While auto-start is on, storing also refreshes the Run entry: the path is always the running
+ * program's, and options the user added behind it are kept.
  */
 #include "utility/pages/tool_page_model.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/language.h"
@@ -18,6 +24,7 @@
 namespace {
 
 using platform::kRunKey;
+using platform::RegType;
 using platform::RegValue;
 
 constexpr int kTextAppTitle = 0;
@@ -25,6 +32,16 @@
 // The page reads each setting into a 10-byte buffer and keeps its lowest
 // byte: a longer value cannot be read at all.
 constexpr std::size_t kValueBufferBytes = 10;
+
+// What separates the folders of a path, and the words of a command.
+constexpr std::string_view kPathSeparators = "/\\";
+constexpr std::string_view kCommandBlanks = " \t";
+
+// A command line split behind its program. Both parts point into the text that was split.
+struct RunCommand {
+  std::string_view program;  // without its quotes
+  std::string_view options;  // without blanks around them; empty when there are none
+};
 
 // Missing data or data over ten bytes yields nothing, and empty data reads as 0. Otherwise the
 // first byte is used, which for a stored DWORD is its lowest: 0x0102 reads as 2, and 0x0300 as 0.
@@ -34,11 +51,59 @@
   return value->data.empty() ? 0 : static_cast<unsigned char>(value->data[0]);
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kCommandBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kCommandBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The part of `path` behind its last separator, or all of it when it has none.
+std::string_view FileName(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Splits `command` into its program and its options. A quoted program ends at the closing quote;
+// without one the command cannot be split and both parts are empty. An unquoted program ends at
+// the first blank, except that blanks inside a leading `programPath` belong to the path.
+RunCommand SplitCommand(std::string_view command, std::string_view programPath) {
+  command = TrimBlanks(command);
+  if (command.starts_with('"')) {
+    const std::size_t close = command.find('"', 1);
+    if (close == std::string_view::npos) return {};
+    return {command.substr(1, close - 1), TrimBlanks(command.substr(close + 1))};
+  }
+  const std::size_t searchFrom = command.starts_with(programPath) ? programPath.size() : 0;
+  const std::size_t end = command.find_first_of(kCommandBlanks, searchFrom);
+  if (end == std::string_view::npos) return {command, {}};
+  return {command.substr(0, end), TrimBlanks(command.substr(end))};
+}
+
 // The settings in the order they are read and written.
 int* Members(ToolSettings& s, std::size_t index) {
   // Positions match kToolValueNames; the index is not checked and must be below four.
   int* members[] = {&s.language, &s.autoRun, &s.minStart, &s.led};
   return members[index];
+}
+
+// The options in the present Run entry, or nothing when there is no such text or it starts another
+// program. Only the file names are compared, so the options survive a move to another folder.
+std::string ReadRunOptions(platform::Registry& registry, std::string_view programPath) {
+  const std::optional<RegValue> entry = registry.ReadValue(kRunKey, kRunValueName);
+  if (!entry || entry->type != RegType::String) return {};
+  const RunCommand command = SplitCommand(entry->data, programPath);
+  if (FileName(command.program) != FileName(programPath)) return {};
+  return std::string(command.options);
+}
+
+// The command to store in the Run entry: the running program and the options already there.
+std::string RunEntryText(platform::Registry& registry, const std::string& programPath) {
+  // Quoted so a path with spaces stays one command.
+  std::string text = "\"" + programPath + "\"";
+  const std::string options = ReadRunOptions(registry, programPath);
+  if (!options.empty()) text += " " + options;
+  return text;
 }
 
 }  // namespace
@@ -74,9 +139,11 @@
   // alone.
   if (!registry_.KeyExists(kRunKey)) return;
   if (settings_.autoRun == 1) {
-    // Quoted so a path with spaces stays one command.
-    registry_.WriteValue(kRunKey, kRunValueName, RegValue::String("\"" + programPath_ + "\""));
+    // Written even when an entry exists, so that a path from before a move is corrected.
+    const std::string command = RunEntryText(registry_, programPath_);
+    registry_.WriteValue(kRunKey, kRunValueName, RegValue::String(command));
   } else {
+    // Options in the entry go with it; they are kept only while auto-start stays on.
     registry_.DeleteValue(kRunKey, kRunValueName);
   }
 }
